`profileAttribute` finds an element by its bare name only. When the same element name occurs under different parents in a profile, the first one in document order wins, and a test cannot say which one it means. Let the `element` argument also be a path such as `shop/upgrade`, where each further name is a direct child of the one before and the path may start at any depth under the profile. An id applies to the last name. A path with an empty name in it should fail the test. Plain names must give the same results as today.

`profileAttribute` takes one element name and hands it to `findBelow`, which walks the profile in pre-order and returns the first element whose `Name()` equals that string and whose id fits when one is asked for. The comment in the loop states the consequence: a deep match in an earlier child wins over a shallower one in a later sibling. The only ways to steer the search are the name and the id, so a test cannot express where in the profile the element has to be.

This matters because a wrong match looks just like a right one. If two parts of a profile each hold an element of the same name with the same id, the function returns the attribute of whichever comes first, and the test then checks a value it did not mean. The result also depends on the order in which the game writes its sections, which a test of one section should not have to know.

Take a made-up profile that holds a `tower` element with `<upgrade id="1" level="3"/>` inside, followed by a `shop` element with `<upgrade id="1" level="2"/>` inside. Asking for `upgrade`, `level` and id 1 returns "3" today, and no argument makes it return "2". Passing `shop/upgrade` today returns "", because the whole string is compared with each `Name()` and no element is called that. With path support, `shop/upgrade` with id 1 gives "2", while plain `upgrade` with id 1 still gives "3".

I extend the meaning of the existing `element` string instead of adding a parameter. The signature stays as it is, so every current call compiles unchanged. A slash cannot occur in an XML element name, so no string that matches an element today can change its meaning. Callers pass names such as `gems`, `upgrade` and `episodeVisited`, and each of these becomes a path with a single step.

The semantics need two decisions. The first step may match at any depth under the profile, because that is how a plain name already behaves, and a test should not have to spell out the whole nesting. Every later step must be a direct child of the element before it. If later steps could also match at any depth, `shop/upgrade` could pick up an `upgrade` buried inside some other element of the shop, and that is the same ambiguity the path is meant to remove.

The search also has to recover from a dead end. If the first `shop` is empty and a second `shop` holds the upgrade, stopping at the first `shop` would return "" although the path exists. So `followPath` either returns the final element or a null pointer, and `findBelow` continues with descendants and later siblings when it gets null. The same holds inside a path: when one child with the right name leads nowhere, the next child is tried.

The id belongs to the last step only. That keeps its present meaning, since the last step is the element whose attribute is read. It also has to take part in the matching and not be checked afterwards: if the first `shop` holds an upgrade with id 1 and the second one holds id 2, a request for `shop/upgrade` with id 2 must reach the second. Testing the id inside `followPath` gives this without extra code. For a single step, the name and id conditions are the same as the ones `findBelow` applies now, in the same visiting order, so plain names return the same element.

A mistyped path needs its own treatment. `shop/`, `/upgrade` and `shop//upgrade` each contain an empty step, which can match no element, so they would quietly return "". A test that expects "" for an absent element would then pass for the wrong reason. I report this with `ADD_FAILURE` and return an empty string, as the function already does for text that is not XML. The check applies only when there is more than one step, so an empty plain name still returns "" without a failure. It comes after the parse, so a damaged file is still reported first.

I split the string once per call in `profileAttribute` and pass the steps down, because `findBelow` is recursive and would otherwise split the same string again for every element. Splitting needs nothing beyond `std::string` and `std::vector`, and `std::find` brings in `<algorithm>`. The comment above `findBelow` speaks of a single name, so it has to describe steps instead, and the file's opening comment should mention paths too. The header describes the lookup by a plain name, and that remains correct, so I describe the path form at the definition.

A test should pin down the profile with two upgrades from above: the plain name gives "3" and `shop/upgrade` gives "2". It should also cover an empty `shop` before a filled one, an id that exists only under the second `shop`, and an `upgrade` nested one level too deep, for which `shop/upgrade` gives "". For the malformed path, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `shop/` is reported.

@@ -3,7 +3,8 @@
  * process-wide hook into atomic file writes, and parses such captures for tests. The constructor
  * registers the instance in a single global and installs the static hook; the destructor clears
  * both, so only one catcher can be live. profileAttribute parses one captured text and walks from
- * the root to the named profile, then searches depth-first for the element.
+ * the root to the named profile, then searches depth-first for the element, given by its name or by
+ * a path of nested names such as "shop/upgrade".
  */
 #include "Source/TD/Harness/TDProfileWrites.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tdtest
 {
 namespace
@@ -21,16 +27,48 @@
 // The hook is a plain static function, so it reaches the live catcher only through this global.
 ProfileWrites* gCatcher = nullptr;
 
-// The first element of that name at any depth under the element, with that id when one is asked for.
-const tinyxml2::XMLElement* findBelow(const tinyxml2::XMLElement* parent, const char* name, int id)
+// The names between the slashes of an element path; a plain name is a path of one step.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// The element at the end of the path when e stands for steps[step] and every later step is a direct child of
+// the one before; null when e does not fit or no child leads to the end. The id is asked of the last step.
+const tinyxml2::XMLElement* followPath(const tinyxml2::XMLElement* e, const std::vector<std::string>& steps,
+                                       std::size_t step, int id)
+{
+    if (steps[step] != e->Name())
+        return nullptr;
+    if (step + 1 == steps.size())
+        return id < 0 || e->IntAttribute("id", -1) == id ? e : nullptr;
+    // A child that fits but leads nowhere does not end the search: the next one is tried.
+    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (const tinyxml2::XMLElement* last = followPath(c, steps, step + 1, id))
+            return last;
+    return nullptr;
+}
+
+// The end of the first path of those steps that starts at any depth under the element, with that id when one
+// is asked for.
+const tinyxml2::XMLElement* findBelow(const tinyxml2::XMLElement* parent,
+                                      const std::vector<std::string>& steps, int id)
 {
     // Pre-order depth-first search: each child is tested before its descendants, so a deep match
     // in an earlier child wins over a shallower one in a later sibling.
     for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
     {
-        if (std::string(e->Name()) == name && (id < 0 || e->IntAttribute("id", -1) == id))
-            return e;
-        if (const tinyxml2::XMLElement* below = findBelow(e, name, id))
+        if (const tinyxml2::XMLElement* last = followPath(e, steps, 0, id))
+            return last;
+        if (const tinyxml2::XMLElement* below = findBelow(e, steps, id))
             return below;
     }
     return nullptr;
@@ -62,6 +100,8 @@
     return false;
 }
 
+// The element is a name, or a path such as "shop/upgrade": its first name may lie at any depth under the
+// profile, each further one is a direct child of the one before, and the id is that of the last.
 std::string profileAttribute(const std::string& file, const std::string& profile, const char* element,
                              const char* attribute, int id)
 {
@@ -69,6 +109,13 @@
     if (document.Parse(file.c_str(), file.size()) != tinyxml2::XML_SUCCESS)
     {
         ADD_FAILURE() << "a profiles file that is no XML was written";
+        return {};
+    }
+    const std::vector<std::string> steps = splitPath(element);
+    // An empty step matches no element, so a mistyped path would pass for a missing element.
+    if (steps.size() > 1 && std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+    {
+        ADD_FAILURE() << "an element path with an empty step: " << element;
         return {};
     }
     const tinyxml2::XMLElement* root = document.RootElement();
@@ -82,7 +129,7 @@
         const char* name = p->Attribute("name");
         if (!name || wanted != name)
             continue;
-        const tinyxml2::XMLElement* e = findBelow(p, element, id);
+        const tinyxml2::XMLElement* e = findBelow(p, steps, id);
         const char* value = e ? e->Attribute(attribute) : nullptr;
         // The first profile with that name decides; a missing element or attribute gives ""
         // without looking at later profiles of the same name.
